When the operator sets an online status or a presence note and the request cannot go out, the choice is silently lost, and the operator has to notice and set it again. Such a choice should be kept and sent once the console next registers that extension. The newest status and the newest note should count, and a waiting status and note should go out together. This also holds when a later status or note change goes out first. Presence waiting for any other extension should be dropped at that registration. Updates that go out at once must stay as they are.

The operator's presence leaves the manager through two functions, CCallManager::UpdateOnlineStatus and CCallManager::UpdateCustomOnlineStatus. Both return void and discard the bool that the sender gives back. By the EventRequests interface, that bool says whether the request went out. In CallControlEventRequests both methods only forward to control_ when HasControl() is true. A false result therefore ends in the manager, and neither the status nor the note is held anywhere in this path.

The fix needs a place to hold the unsent choice and a moment to send it again. CCallManager would need a new member for the first, and so a change to its header. The adapter is local to this file, and it already sees both the failing request and the requests that follow a new sign-in. The adapter is also the only party that learns the result when a kept choice is sent again, so I keep the state there.

For the moment I use IncomingIMHandling with on set to true. The registration makes this call with the line's own extension, so it tells the adapter both that a registration is under way and whose it is. SubscribeExtList belongs to the registration too, but it carries no extension and could not tell the current operator's choice from one kept for another extension. I send the kept presence only when the IncomingIMHandling request itself went out, because otherwise the presence request would most likely fail as well. The result that IncomingIMHandling returns stays the result of its own request.

A plain queue that replays the failed requests in order would be wrong. CCallManager::UpdateCustomOnlineStatus sends phone.GetStatus() with the note, and the comment in that function says the phone's note changes only when the exchange echoes it; the status probably follows the same way. Suppose the phone shows "online", and the operator picks "away" and then writes the note "Lunch" while nothing goes out. A replay sends "away" first and then "online" with "Lunch", so the last request undoes the status the operator chose.

So I keep one record per extension, with a status, a mark that the status was chosen by the operator, and an optional note. UpdateOnlineStatus writes the status and sets the mark. UpdateCustomOnlineStatus writes the note, and takes over the status it is given only when no chosen status is waiting. The mark matters for two notes in a row: the second note must bring the phone's present status with it and not keep the one that came with the first note.

Both methods record first and then call SendPresence, which sends the record and erases it once the request has gone out. With a note in the record the request is UpdateCustomOnlineStatus, without one it is UpdateOnlineStatus. When nothing is waiting, UpdateOnlineStatus("201", "away") reaches the call control with exactly these arguments, as it does today, and returns the same result. The record lives only for the length of that call.

Take extension "201" with the phone at "online" and both requests failing. Under the present lines, UpdateOnlineStatus("201", "away") returns false, then UpdateCustomOnlineStatus("201", "online", "Lunch") returns false, and a later IncomingIMHandling("201", true) sends only itself. Under the new lines the two updates still return false, but the record holds "away" and "Lunch". The later IncomingIMHandling is then followed by one UpdateCustomOnlineStatus("201", "away", "Lunch"). If that request does not go out either, the record stays for the next registration.

A second case is an update that succeeds while something is still waiting. If the note "Lunch" is kept for "201" and UpdateOnlineStatus("201", "away") can go out, the call control gets one UpdateCustomOnlineStatus with "away" and "Lunch" instead of the bare status request. The operator wanted both, so this is right, but a caller can notice it. The comment above CCallManager::UpdateCustomOnlineStatus says that the request changes only the note. That is no longer true when a chosen status is waiting, so the comment needs mending.

Records for other extensions are dropped at the registration. If the console is set up for "202" after a choice was kept for "201", sending the choice for "201" then, or much later when "201" registers again, would surprise whoever uses it. What is kept lives in memory only and ends with the adapter. One limit remains: a note kept without a chosen status goes out with the status the phone had when the note was written, because the adapter knows no newer one.

With a null control_, HasControl() stays false, so SendPresence returns false and the presence only waits. The adapter now has state that changes, where before it held just a pointer. The call manager's parts make these requests on the GUI thread, so I add no lock. The resend also depends on the registration using the same sender object as the two manager functions. That is probably so with the manager's own sender, but it should be confirmed. A recorder installed through SetEventRequests sees the same two calls as before.

A test should let presence requests fail, register, and check that one combined request with the chosen status and the note goes out, and that a second registration sends no presence request. It should also pin that an update which goes out at once is not repeated at registration, that the second of two waiting notes wins, and that a choice kept for "201" is gone after "202" registers. A further check is that IncomingIMHandling with on set to false sends no kept presence.

@@ -1,5 +1,7 @@
 // The event requests of the manager: how they reach the call control, and the operator's own
 // presence.
+#include <map>
+#include <optional>
 #include <string>
 
 #include "base/WriteLog.h"
@@ -11,6 +13,8 @@
 namespace {
 
 // Sends the event requests through the manager's call control (none before it is created).
+// A presence update that does not go out is kept, the newest status and note of each extension,
+// and sent when the extension is registered next. GUI thread only.
 class CallControlEventRequests final : public EventRequests {
 public:
     // Keeps the pointer it is given at construction and never changes it; while that pointer is
@@ -32,7 +36,12 @@
     }
     bool IncomingIMHandling(const std::string& extension, bool on) override {
         // The interface's bool is turned into the 1 or 0 the call control takes.
-        return HasControl() && control_->IncomingIMHandling(extension, on ? 1 : 0);
+        const bool sent = HasControl() && control_->IncomingIMHandling(extension, on ? 1 : 0);
+        if (sent && on) {
+            // The registration asks for this with the operator's own extension.
+            ResendPresence(extension);
+        }
+        return sent;
     }
     uint64_t SendIM(const std::string& from, const std::string& to, const std::string& displayName,
                     const std::string& userName, const std::string& type,
@@ -49,11 +58,22 @@
         return HasControl() && control_->ParkCall(callId, target);
     }
     bool UpdateOnlineStatus(const std::string& extension, const std::string& status) override {
-        return HasControl() && control_->UpdateOnlineStatus(extension, status);
+        // A note that still waits stays in place and goes out with the new status.
+        UnsentPresence& unsent = unsentPresence_[extension];
+        unsent.status = status;
+        unsent.statusChosen = true;
+        return SendPresence(extension);
     }
     bool UpdateCustomOnlineStatus(const std::string& extension, const std::string& status,
                                   const std::string& note) override {
-        return HasControl() && control_->UpdateCustomOnlineStatus(extension, status, note);
+        // The status that comes with a note is only the phone's present one: it does not replace
+        // a chosen status that still waits.
+        UnsentPresence& unsent = unsentPresence_[extension];
+        if (!unsent.statusChosen) {
+            unsent.status = status;
+        }
+        unsent.note = note;
+        return SendPresence(extension);
     }
     bool DeleteVoiceMail(const std::string& extension,
                          const std::vector<int32_t>& messageIds) override {
@@ -61,10 +81,45 @@
     }
 
 private:
-    // Each forwarding method checks this first, so a null control gives 0 for id-returning
+    // What an extension's presence is to become, until the request for it went out.
+    struct UnsentPresence {
+        std::string status;
+        bool statusChosen = false;  // set by UpdateOnlineStatus, not just sent along with a note
+        std::optional<std::string> note;
+    };
+
+    // Checked before every use of the call control, so a null control gives 0 for id-returning
     // requests and false for the rest.
     bool HasControl() const { return control_ != nullptr; }
+
+    // Sends what waits for the extension, status and note in one request when there is a note,
+    // and forgets it once it went out. False when nothing went out.
+    bool SendPresence(const std::string& extension) {
+        const auto found = unsentPresence_.find(extension);
+        if (!HasControl() || found == unsentPresence_.end()) {
+            return false;
+        }
+        const UnsentPresence& unsent = found->second;
+        const bool sent =
+            unsent.note ? control_->UpdateCustomOnlineStatus(extension, unsent.status, *unsent.note)
+                        : control_->UpdateOnlineStatus(extension, unsent.status);
+        if (sent) {
+            unsentPresence_.erase(found);
+        }
+        return sent;
+    }
+
+    // The extension is registered: its waiting presence goes out, and what waits for any other
+    // extension (the console was set up for another operator) is dropped.
+    void ResendPresence(const std::string& extension) {
+        std::erase_if(unsentPresence_,
+                      [&extension](const auto& entry) { return entry.first != extension; });
+        SendPresence(extension);
+    }
+
     CCallControl* control_;
+    // By extension; empty while every update went out.
+    std::map<std::string, UnsentPresence> unsentPresence_;
 };
 
 }  // namespace
@@ -91,11 +146,14 @@
     eventRequests_ = requests;
 }
 
+// The result is not needed here: the own sender keeps a status or note that does not go out and
+// sends it at the extension's next registration.
 void CCallManager::UpdateOnlineStatus(const std::string& extension, const std::string& status) {
     EventRequestsSender().UpdateOnlineStatus(extension, status);
 }
 
-// The status sent is the phone's current one, so this request changes only the note.
+// The status given is the phone's current one, so this request changes only the note; when a
+// status chosen earlier still waits in the own sender, that one goes out with the note instead.
 void CCallManager::UpdateCustomOnlineStatus(WatchedPhone& phone, const std::string& note) {
     // The phone's own note changes when the exchange echoes it back.
     EventRequestsSender().UpdateCustomOnlineStatus(phone.number, phone.GetStatus(), note);
